The path tests leave part of the documented folder lookup unchecked. Nothing covers the configuration folder or the runtime folder, so a wrong variable or fallback there would go unnoticed. The work folder cases also do not set the lower-priority variables, so whether they prove the order depends on the machine's environment, and the HOME fallback checks just the root. Please cover the lookup order of the configuration and runtime folders, including that the program-files override leaves both alone. Also make the program-files order explicit, and check that the work folders follow the HOME fallback.

The opening comment says what these tests cover: joining, the adapter library folder, the work folders, makeFolders and currentProgramPath. It mentions neither a configuration folder nor a runtime folder. The platform header declares configFolder and runtimeFolder next to the helpers that are tested, and it documents a lookup order for both. The configuration folder is XDG_CONFIG_HOME, else .config under the home folder. The runtime folder is MVX_RUNTIME_DIR, else XDG_RUNTIME_DIR, else /tmp. These are the same kind of promise as the program-files order, so they deserve the same kind of check.

The work folder test has a quieter weakness. Its first block sets MVX_PROGRAM_FILES to /pf and expects paths under /pf, but it says nothing about XDG_DATA_HOME. If that variable happens to be unset where the tests run, the block only shows that MVX_PROGRAM_FILES is read at all. It does not show that MVX_PROGRAM_FILES beats XDG_DATA_HOME.

A concrete mistake makes this clear. Suppose programFilesFolder looked at XDG_DATA_HOME before MVX_PROGRAM_FILES. With the present first block and XDG_DATA_HOME unset, workFolder still starts with /pf and the test passes. Once the block also sets XDG_DATA_HOME to /data, the same mistake gives a path under /data, and the comparison with the /pf path fails on any machine. With the documented order the result stays under /pf, so the existing expectations hold as they are.

The second block needs the same treatment one step down. It clears MVX_PROGRAM_FILES and sets XDG_DATA_HOME to /data, but it leaves HOME to the environment. HOME is probably set on most machines, yet giving it the fixed value /home/op makes the competing choice explicit. I also want programFilesFolder itself compared with /data there, so that a failure shows whether the root or the part below it is wrong.

The third block clears both variables, sets HOME to /home/op and expects programFilesFolder to be /home/op/.local/share. It stops at the root, so a work folder helper that ignored this fallback would pass. I add three relations: makerFolder starts with /home/op/.local/share/, workFolder lies inside makerFolder, and ispfileFolder is workFolder plus /ispfile. The exact folder names are already spelled out in the /pf block, so relations are enough here and avoid repeating those literals.

For configFolder I keep HOME at /home/op for the whole test and vary only XDG_CONFIG_HOME. With it set to /config the result must be /config, and with it unset the result must be /home/op/.config. Because HOME is present in both cases, the first one proves priority as well as use of the variable. For runtimeFolder there are three cases. With MVX_RUNTIME_DIR at /rt and XDG_RUNTIME_DIR at /run/user/1000 the answer is /rt, without the former it is /run/user/1000, and without both it is /tmp.

One more case concerns separation. MVX_PROGRAM_FILES is an override for a single root, and the documented orders of the other two folders do not include it. A shared lookup helper could easily blur that, so I set MVX_PROGRAM_FILES to /pf together with XDG_CONFIG_HOME and MVX_RUNTIME_DIR, and expect /config and /rt. This is a separate test because it states a different rule from the two lookup orders.

ScopedEnv suits all of this without any new helper. It sets or unsets a variable, and its destructor restores the old value or the unset state, so the nested blocks do not leak into each other or into later tests. In the configuration test the outer HOME object outlives both inner blocks, which is what I want. I considered one table-driven test over all the folders, but the file's plain scoped blocks read more directly and give each order its own test name.

I leave variables that are set but empty out of the cases, because the documented order does not say whether an empty value counts as set, and a test should not invent that rule. The folders in these cases need not exist, since the expectations compare the returned strings; the present cases already use made-up paths such as /pf and /data. The opening comment has to name the two newly covered folders and their orders, otherwise it would understate what the tests check. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the path helpers. joinPath joins with one slash. The adapter library folder comes from
  * MVX_SYSTEM_DIR, or else from a folder under the install prefix. The work folders hang off
- * MVX_PROGRAM_FILES, else XDG_DATA_HOME, else HOME/.local/share. makeFolders creates parents and
- * reports failures, and currentProgramPath names the running test program.
+ * MVX_PROGRAM_FILES, else XDG_DATA_HOME, else HOME/.local/share. The configuration folder is
+ * XDG_CONFIG_HOME, else HOME/.config, and the runtime folder is MVX_RUNTIME_DIR, else
+ * XDG_RUNTIME_DIR, else /tmp. makeFolders creates parents and reports failures, and
+ * currentProgramPath names the running test program.
  */
 #include "mvx/platform/paths.hpp"
 
@@ -47,6 +49,9 @@
 {
     {
         ScopedEnv pf("MVX_PROGRAM_FILES", "/pf");
+        // The lower choices are set too, so the results show that MVX_PROGRAM_FILES wins.
+        ScopedEnv data("XDG_DATA_HOME", "/data");
+        ScopedEnv home("HOME", "/home/op");
         EXPECT_EQ(workFolder(), "/pf/Norvane/ISP Tool");
         EXPECT_EQ(ispfileFolder(), "/pf/Norvane/ISP Tool/ispfile");
         EXPECT_EQ(makerFolder(), "/pf/Norvane");
@@ -54,6 +59,9 @@
     {
         ScopedEnv pf("MVX_PROGRAM_FILES", nullptr);
         ScopedEnv data("XDG_DATA_HOME", "/data");
+        // HOME is set as well, but it counts only when XDG_DATA_HOME is unset.
+        ScopedEnv home("HOME", "/home/op");
+        EXPECT_EQ(programFilesFolder(), "/data");
         EXPECT_EQ(workFolder(), "/data/Norvane/ISP Tool");
     }
     {
@@ -62,6 +70,10 @@
         ScopedEnv home("HOME", "/home/op");
         // With neither variable set, the program-files root falls back to HOME/.local/share.
         EXPECT_EQ(programFilesFolder(), "/home/op/.local/share");
+        // The work folders follow the fallback root, each one inside the one before it.
+        EXPECT_EQ(makerFolder().rfind("/home/op/.local/share/", 0), 0u);
+        EXPECT_EQ(workFolder().rfind(makerFolder() + "/", 0), 0u);
+        EXPECT_EQ(ispfileFolder(), workFolder() + "/ispfile");
     }
 }
 
@@ -79,6 +91,48 @@
     EXPECT_NE(error.find("file/sub"), std::string::npos);
 }
 
+TEST(Paths, ConfigFolderPrefersXdgConfigHomeOverHome)
+{
+    // HOME stays set in both cases, so the first one also proves the order.
+    ScopedEnv home("HOME", "/home/op");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/config");
+        EXPECT_EQ(configFolder(), "/config");
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(configFolder(), "/home/op/.config");
+    }
+}
+
+TEST(Paths, RuntimeFolderTriesItsVariablesInOrderThenTmp)
+{
+    {
+        ScopedEnv runtime("MVX_RUNTIME_DIR", "/rt");
+        ScopedEnv xdg("XDG_RUNTIME_DIR", "/run/user/1000");
+        EXPECT_EQ(runtimeFolder(), "/rt");
+    }
+    {
+        ScopedEnv runtime("MVX_RUNTIME_DIR", nullptr);
+        ScopedEnv xdg("XDG_RUNTIME_DIR", "/run/user/1000");
+        EXPECT_EQ(runtimeFolder(), "/run/user/1000");
+    }
+    {
+        ScopedEnv runtime("MVX_RUNTIME_DIR", nullptr);
+        ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(runtimeFolder(), "/tmp");
+    }
+}
+
+TEST(Paths, ProgramFilesOverrideMovesNeitherConfigNorRuntimeFolder)
+{
+    ScopedEnv pf("MVX_PROGRAM_FILES", "/pf");
+    ScopedEnv config("XDG_CONFIG_HOME", "/config");
+    ScopedEnv runtime("MVX_RUNTIME_DIR", "/rt");
+    EXPECT_EQ(configFolder(), "/config");
+    EXPECT_EQ(runtimeFolder(), "/rt");
+}
+
 TEST(Paths, CurrentProgramIsThisTestBinary)
 {
     const std::string self = currentProgramPath();
